The string utility tests check neither LeadingInteger nor WithCrLfLineEnds, although both promise exact behaviour in awkward cases. Please cover number parsing with signs, leading blanks, trailing text, missing digits and values at or beyond the 32-bit limits. Also cover line ends in texts with LF, CR LF, a mix of both and a lone CR. A regression in either would silently produce wrong numbers or doubled CRs.

The opening comment lists what these tests cover: ReplaceAll and its char16_t twin, Base64Encode, UrlFormEncode and IsMovieFile. LeadingInteger and WithCrLfLineEnds are missing from that list, yet string_utils.h declares both with precise promises. LeadingInteger reads a number as atoi does but holds it at the ends of the 32-bit range, and WithCrLfLineEnds puts a CR before an LF only where none stands already. Those are the details that a later rewrite could easily break, and nothing here would notice.

For LeadingInteger I want fixed expected values instead of a comparison with std::atoi. The opening comment describes checking the encoder against an outside program, so a reference implementation is a tempting idea here too. However, the behaviour of atoi is undefined when the value does not fit, and out-of-range input is exactly where LeadingInteger promises something more. A literal table also shows the contract directly to the reader.

The ordinary rows cover plain digits, skipped blanks, both signs and trailing text. For example, "  -7x" must give -7, and "12.9" must give 12 because the dot ends the number. An empty text, a text of letters and a lone minus sign all give 0, since none of them has digits. At the limits, "2147483647" must give INT32_MAX as an ordinary value, while "2147483648" must be held at that same value. An implementation that wrapped around would turn the second into INT32_MIN. The negative end gets the same pair, with -2147483648 as the last value that fits and -2147483649 just past it. One much longer number guards against an accumulator that is wider than 32 bits but still overflows. Today none of these inputs is checked in this group of tests, so a wrapped result would go unnoticed here.

For WithCrLfLineEnds the important distinction is whether a CR already precedes the LF. The text "a\nb\n" must become "a\r\nb\r\n", while "a\r\nb" must come back unchanged. A plain replacement of every LF would pass the first case but turn the second into "a\r\r\nb", so both are needed. The mixed text "a\r\nb\nc" shows that the decision is made for each LF and not once for the whole text. Two LFs in a row check that an LF directly after another still gets its own CR, including at the very start of the text. A lone CR stays as it is, because only an LF triggers the insertion.

Both tests fit as tables between the UrlFormEncode and IsMovieFile tests, in the same Case style. The number table streams its input text on failure, as a bare mismatch of two numbers would not identify the row. The opening comment has to name the two functions as well, otherwise its list of what is tested becomes incomplete. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplaceAll and its char16_t twin, Base64Encode, UrlFormEncode and IsMovieFile. The encoder
- * is also checked byte for byte against the coreutils base64 program, run through std::system.
+ * Tests ReplaceAll and its char16_t twin, Base64Encode, UrlFormEncode, LeadingInteger,
+ * WithCrLfLineEnds and IsMovieFile. Base64Encode is also checked byte for byte against the
+ * coreutils base64 program, run through std::system.
  */
 #include "base/string_utils.h"
 
@@ -80,6 +81,35 @@
         EXPECT_EQ(UrlFormEncode(c.text), c.expected);
 }
 
+// Blanks and a sign may stand before the digits, and the first other byte ends the number. A value
+// outside the 32-bit range is held at the nearer end instead of wrapping around.
+TEST(StringUtils, LeadingIntegerTable) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42}, {"  -7x", -7}, {"+5", 5}, {"12.9", 12}, {"", 0}, {"abc", 0}, {"-", 0},
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        {"99999999999999999999999", INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
+}
+
+// Only an LF without a CR before it gains one. A CR LF and a lone CR stay as they are.
+TEST(StringUtils, WithCrLfLineEndsTable) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"},     {"a\r\nb", "a\r\nb"}, {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"\n\n", "\r\n\r\n"},         {"a\rb", "a\rb"},     {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithCrLfLineEnds(c.text), c.expected);
+}
+
 // The extension is matched without regard to case and only after a dot. "mp4" alone, a trailing
 // space, .mp3 and .webm are all rejected.
 TEST(StringUtils, IsMovieFileTable) {
